When memory runs short while a request is being parsed, the session can keep some of that request's pairs and silently lose others, so a form looks posted with fields missing. Every pair also costs two separate allocations that live as long as the session.

Make a request's pairs stand or fall together when memory is short: either they are stored as today, or the session keeps none of them. The storage cost should no longer grow by two allocations per pair. The 500-pair limit, the decoding, the pair order and the release of everything in DeleteSession must stay as they are.

ParseString walks the request data, cuts it at each separator and calls addPair for every piece that has a value. addPair calls strdup on the name and on the value, gives up on that pair if either copy fails, and otherwise decodes both copies in place and appends them. Each pair is therefore kept whole or not at all, but nothing gives the same guarantee for the request. addPair returns void, so ParseString does not learn of a failure and simply goes on to the next piece.

Take the data "a=1&b=2&c=3" and suppose that one strdup for b fails while the later ones succeed. The session then holds a and c, and nothing marks the gap. GetValue for b gives null, exactly as if the browser user had never sent it. A request that is missing entirely is easier to notice than one that looks complete and is not, so the unit that succeeds or fails should be the request.

The cause is the granularity of the allocation. As long as each string has its own buffer, there are two chances to fail per pair, spread over the whole loop. I could keep those buffers and roll back on failure by remembering the old pairCount, freeing the newer pairs and resetting the count. That would fix the partial request, but it would add a cleanup path that hardly ever runs and would keep all the small allocations. With one allocation per request, made before the loop, there is only one point of failure, and it comes before any pair is appended.

The size of that block is easy to bound. A kept piece has the form name=value, followed either by "&" or by the terminating NUL of the data. In the block, the NUL after the name takes the place of the "=", and the NUL after the value takes the place of whatever follows the piece. Decoding turns "+" into one blank and "%" with two digits into one byte, so it never lengthens a string. strlen(data) + 1 bytes are therefore always enough, even if every piece is kept.

For "&a=1&b=x=y&c", the present code makes four strdup copies: "a", "1", "b" and "x=y". The data is 12 characters long, so the new block has 13 bytes for text. The four strings start at offsets 0, 2, 4 and 6, and the next free place is offset 10. The empty first piece and c have no value, so they never reach addPair and take no room. The resulting pairs are the same as today, in the same order.

Decoding needs a little care, because the encoded text is copied into the block before it shrinks. With "name=J%26K+L", the data has 12 characters and the block again has 13 bytes. The name takes 5 of them, and the encoded value with its NUL takes the other 8, so the copy fits exactly. URLDecode then turns it into "J&K L", and the free place moves to offset 11. Today that value sits in its own 8-byte buffer with the same contents. I measure the string again after decoding, so that the next one follows the decoded text directly, and URLDecode itself can stay the only decoder.

The blocks need an owner, because a session can receive several requests and the pairs of every one of them must live until DeleteSession. SessionRecord is declared in the header, which I do not want to alter for something that concerns only storage. Instead, NewSession can allocate a private structure whose first member is the SessionRecord and whose second is a list of blocks. C guarantees that a pointer to a structure also points to its first member after conversion, so callers keep the same SessionRecord pointer, and ParseString and DeleteSession can convert it back.

This does rest on one condition: a session given to ParseString or DeleteSession must come from NewSession. The sample program takes its session from NewSession or FindSession, and the tests call NewSession before they parse, so the condition holds for them. A SessionRecord declared as a local variable and passed to ParseString would no longer work. I consider that acceptable, because DeleteSession already calls free on the record and so already expects an allocated one.

DeleteSession has to change together with the storage. It now frees name and value for each pair, which would be wrong once those pointers lead into the middle of a block. It should walk the list of blocks, free each one and then free the whole structure. Clearing the table slot stays as it is. Any other code that frees or reallocates a pair's string on its own would also break. That is unlikely, since the session owns these strings, but it still has to be checked in the page code.

Not every request leaves something to keep. The data may contain no pair at all, or the session may already hold MAX_PAIRS pairs, in which case addPair returns the free place unchanged. If that place is still the start of the block when the loop ends, the block can be freed at once. Otherwise, a full session would gain a useless block with every further request. A request that reaches the limit halfway keeps its earlier pairs, as it does now, and its block merely has some unused room at the end.

If the block cannot be allocated, the loop should still run, because the header says that the data is changed in place and there is no reason to make that depend on memory. It just skips addPair. pairCount then stays what it was, and for a new session firstShown is still set from it. The return type stays void, so a caller is no better informed about a failure than today, but it no longer finds half a request in the session.

The tests should pin down the pairs of "&a=1&b=x=y&c", an encoded value next to another pair, so that an overlap in the block would show, and an empty value. A second request on the same session should leave the strings of the first one intact. Filling a session past 500 pairs and then deleting it is worth running under a leak checker, as is a request without any "=". The failure case needs an allocator that can be made to refuse, and there the check is that pairCount does not move.

@@ -1,5 +1,5 @@
 /*
- * Keeps the sessions in a fixed table that owns them, each record owning its pairs' strings. A
+ * Keeps the sessions in a fixed table that owns them, each with the texts its pairs point into. A
  * request's data is split at its separators first and decoded afterwards, so an encoded "%26"
  * stays inside its value. Pairs are only appended: a repeated name is kept again, while GetValue
  * still returns the first.
@@ -10,14 +10,27 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The decoded names and values of one request, one after the other, each with its NUL. */
+typedef struct RequestText {
+  struct RequestText* next;
+  char bytes[];
+} RequestText;
+
+/* What NewSession allocates. The record comes first, so a pointer to it is one to the whole. */
+typedef struct StoredSession {
+  SessionRecord record;
+  RequestText* texts; /* one for each request that gave pairs; freed with the session */
+} StoredSession;
+
 static SessionRecord* sessionTable[MAX_SESSIONS];
 static const char* const sessionNames[MAX_SESSIONS] = {"alpha", "beta", "gamma", "delta"};
 
 SessionRecord* NewSession(void) {
   for (int slot = 0; slot < MAX_SESSIONS; ++slot) {
     if (sessionTable[slot]) continue;
-    SessionRecord* session = calloc(1, sizeof *session);
-    if (!session) return NULL;
+    StoredSession* stored = calloc(1, sizeof *stored);
+    if (!stored) return NULL;
+    SessionRecord* session = &stored->record;
     /* The copy leaves out the NUL; the zeroed record supplies it. */
     memcpy(session->name, sessionNames[slot], strlen(sessionNames[slot]));
     sessionTable[slot] = session;
@@ -37,11 +50,13 @@
 void DeleteSession(SessionRecord* session) {
   for (int slot = 0; slot < MAX_SESSIONS; ++slot)
     if (sessionTable[slot] == session) sessionTable[slot] = NULL;
-  for (int32_t i = 0; i < session->pairCount; ++i) {
-    free(session->pairs[i].name);
-    free(session->pairs[i].value);
+  StoredSession* stored = (StoredSession*)session;
+  while (stored->texts) {
+    RequestText* text = stored->texts;
+    stored->texts = text->next;
+    free(text);
   }
-  free(session);
+  free(stored);
 }
 
 /* Gives -1 for a NUL as well, which stops URLDecode from reading past the end after a late "%". */
@@ -67,22 +82,28 @@
   *out = '\0';
 }
 
-static void addPair(SessionRecord* session, const char* name, const char* value) {
-  if (session->pairCount >= MAX_PAIRS) return;
-  Pair pair = {strdup(name), strdup(value)};
-  /* A pair is kept whole or not at all; freeing the null one does nothing. */
-  if (!pair.name || !pair.value) {
-    free(pair.name);
-    free(pair.value);
-    return;
-  }
-  URLDecode(pair.name);
-  URLDecode(pair.value);
-  session->pairs[session->pairCount++] = pair;
+/* Puts the decoded text at out and returns the place after its NUL. */
+static char* putDecoded(char* out, const char* text) {
+  memcpy(out, text, strlen(text) + 1);
+  URLDecode(out);
+  return out + strlen(out) + 1;
+}
+
+/* Appends the pair with its strings at out and returns the place after them. */
+static char* addPair(SessionRecord* session, const char* name, const char* value, char* out) {
+  if (session->pairCount >= MAX_PAIRS) return out;
+  Pair* pair = &session->pairs[session->pairCount++];
+  pair->name = out;
+  pair->value = putDecoded(pair->name, name);
+  return putDecoded(pair->value, value);
 }
 
 void ParseString(SessionRecord* session, char* data, int isNew) {
   printf("Parsing request data...\n");
+  /* As long as data is enough: the NULs take the places of "=" and "&", and decoding never
+     lengthens. Without this memory none of the request's pairs is kept. */
+  RequestText* text = malloc(sizeof *text + strlen(data) + 1);
+  char* out = text ? text->bytes : NULL;
   char* name = data;
   char* value = NULL;
   /* From "&a=1&b=x=y&c" come a with "1" and b with "x=y"; the empty first piece and c have no "="
@@ -91,7 +112,7 @@
     if (*p == '&' || *p == '\0') {
       int end = *p == '\0';
       *p = '\0';
-      if (value) addPair(session, name, value);
+      if (value && text) out = addPair(session, name, value, out);
       if (end) break;
       name = p + 1;
       value = NULL;
@@ -99,6 +120,13 @@
       *p = '\0';
       value = p + 1;
     }
+  }
+  if (text && out > text->bytes) {
+    StoredSession* stored = (StoredSession*)session;
+    text->next = stored->texts;
+    stored->texts = text;
+  } else {
+    free(text); /* no pair points into it */
   }
   if (isNew) session->firstShown = session->pairCount;
 }
